While the balloon about an unmapped column is open, the user can keep working, but the column step continues from what it saw before the balloon. It still selects columns that have been mapped meanwhile. It also carries on after the user has switched to another table, and it stops without the property sheet tip even if every column is now mapped. We want the column step to follow the user: pass over columns that no longer need mapping, end when a different table has taken over, and offer the property sheet tip once the remaining columns are all mapped.

The column step builds one list at the start of showColumnTip and never questions it again. The list, filled by unmappedColumns, holds the key of each unmapped column's first attribute, or an empty string when the column has no attributes. The comment beside it gives the reason for building it first: showing a balloon lets events run, and the tree may change meanwhile. That protects the loop from walking a tree that is being modified, but it also means the loop acts on old information as soon as the first balloon closes.

The balloon is offered once per key, so in practice one balloon opens, normally at the first unmapped column, and the call returns when the user dismisses it. The remaining turns of the loop then run at once and only move the selection. Whatever the user did while the balloon was open is therefore followed by a burst of selections computed beforehand. The final test, unmapped.isEmpty(), looks at the same old list, so it can only be true when nothing was unmapped at the start.

Take a table with columns Price and Name, both of a type that needs an Xpath and both without one. The list has two entries. Suppose both columns are mapped while the balloon at Price is open. Today the loop still selects the first attribute of Name, and the property sheet tip is not offered because the list is not empty. With the new lines, Name is found to be mapped and is passed over, so the selection is not moved to it. allColumnsMapped then returns true, and propertySheetTip is offered in the same call.

The second example is a switch of tables. If the user goes from slot 0 to slot 3 during the balloon, doc still refers to slot 0, but selectTreeNode and tipControl work on the current slot. The key of Name's first attribute from slot 0 is then passed to a selection in slot 3, where it means nothing or, worse, names a different node. After the change, the loop compares the current document with doc once the tip call returns, and it leaves the function before any further selection or tip.

To look at a column again I need to identify the column, and an attribute key does not do that directly. So unmappedColumns returns column keys instead, and the first attribute is read when the column's turn comes. Keeping node pointers would be shorter, but a pointer dangles if the column is removed during the balloon. A key is safe to keep, and the tree guarantees that it is unique. The new helper findUnmapped searches the root's children for the key and returns the node only while isUnmapped still holds for its present text.

I also considered rebuilding the whole list after each tip and always taking its first entry. That would never finish, because a column the user leaves unmapped would stay at the front. Keeping the initial list as the visiting order and checking each entry gives a bounded loop. It also preserves the present result when nothing changes: each column's first attribute is selected in turn and the last one stays selected. A column added during the balloon is not visited, but if it is unmapped it does hold back the property sheet tip.

Comparing slots alone is not enough to recognise another table, since a different file can be opened in the same slot. I therefore remember doc.tablePath at the start and compare it as well. Closing the table probably clears that path through reset(), so the step ends there too. Saving the table under a new name during the balloon also ends the step, which costs only some selections or the property sheet tip of that call. The reference doc itself remains valid throughout, because the documents live in a fixed array inside the workspace.

The property sheet condition needs some care. When nothing is unmapped at the start, the tip is offered exactly as now, including for a tree without columns. After a balloon, an empty result from unmappedColumns could also mean that the user deleted all the columns, and pointing at the property sheet would then make no sense. For that reason allColumnsMapped requires at least one column under the root. Deleting the only unmapped column while a mapped one remains does lead to the property sheet tip, which is right, because mapping is finished.

A column without attributes keeps its present treatment: no selection is made, and the tip call still follows. The tip texts and their keys also stay as they are, so existing marker files remain valid. showStartTip is called from several commands in the program, and none of them has to change, because neither public function gets a new signature.

Tests should use a tip view that acts while the balloon is open. One case maps every column and expects the property sheet tip and an unmoved selection. Another maps only the second of three columns and expects the third to end up selected. A third switches curTable and expects the selectedNodeKey of the other table to be untouched, with no second tip. A fourth removes all columns and expects no property sheet tip. A case with a passive tip view should confirm the present order of selections.

@@ -2,7 +2,9 @@
  * Defines the start tips and picks one from the current table's state: no XML path, then too few
  * tree nodes, then columns without an Xpath. A column's mapping is judged from its store entries
  * "Type-<column>" and "Xpath-<column>@<main attribute>". The column step selects each such
- * column's first attribute before calling the tip.
+ * column's first attribute before calling the tip. The user can work on while a balloon is open,
+ * so the step looks at each column again when its turn comes, ends when another table has taken
+ * over, and goes on to the property sheet once every column is mapped.
  */
 #include "documents/start_guidance.h"
 
@@ -44,18 +46,35 @@
         .isEmpty();
 }
 
-// The columns the tip step visits, taken before any balloon lets events run.
+// The keys of the columns without an Xpath, in display order. Keys stay safe to hold while a
+// balloon lets events run; nodes may be freed meanwhile.
 QStringList unmappedColumns(const TableDocument &doc)
 {
-    QStringList firstAttributes;
+    QStringList columnKeys;
     // Only the direct children of the root "Table" are taken as columns; a tree without that root
     // gives an empty list.
     if (const StructureTree::Node *root = doc.tree.root())
         for (const auto &column : root->children)
             if (isUnmapped(doc, column->text))
-                firstAttributes << (column->children.empty() ? QString()
-                                                              : column->children.front()->key);
-    return firstAttributes;
+                columnKeys << column->key;
+    return columnKeys;
+}
+
+// The column with this key while it is still unmapped; null once it is mapped or gone.
+const StructureTree::Node *findUnmapped(const TableDocument &doc, const QString &columnKey)
+{
+    if (const StructureTree::Node *root = doc.tree.root())
+        for (const auto &column : root->children)
+            if (column->key == columnKey)
+                return isUnmapped(doc, column->text) ? column.get() : nullptr;
+    return nullptr;
+}
+
+// True when the table has columns and none of them is unmapped.
+bool allColumnsMapped(const TableDocument &doc)
+{
+    const StructureTree::Node *root = doc.tree.root();
+    return root && !root->children.empty() && unmappedColumns(doc).isEmpty();
 }
 
 } // namespace
@@ -78,16 +97,30 @@
 
 void showColumnTip()
 {
-    TableDocument &doc = workspace().current();
+    const TableDocument &doc = workspace().current();
+    const QString tablePath = doc.tablePath;
     // The list is built before any tip shows, because showing a balloon lets events run and the
-    // tree may change meanwhile.
+    // tree may change meanwhile. It fixes the order of the visits; whether a column still needs
+    // one is decided at its turn.
     const QStringList unmapped = unmappedColumns(doc);
-    for (const QString &firstAttribute : unmapped) {
+    for (const QString &columnKey : unmapped) {
+        const StructureTree::Node *column = findUnmapped(doc, columnKey);
+        if (!column)
+            continue;
+        const QString firstAttribute =
+            column->children.empty() ? QString() : column->children.front()->key;
         if (!firstAttribute.isEmpty())
             selectTreeNode(firstAttribute);
-        // One tip call for each unmapped column, each made right after that column's selection.
+        // One tip call for each column visited, each made right after that column's selection.
         showTipAtNode(tipControl(SlotWindow::Rep, QStringLiteral("template")), unmappedColumnTip);
+        // Selections and tips go to the current slot, so the step ends when the user has switched
+        // to another table, or opened another file in this slot, during the balloon.
+        if (&workspace().current() != &doc || doc.tablePath != tablePath)
+            return;
     }
-    if (unmapped.isEmpty())
+    // The property sheet comes next when nothing was unmapped at the start, or when the user has
+    // finished the mapping during the balloon. A table that lost all its columns meanwhile gets
+    // no tip.
+    if (unmapped.isEmpty() || allColumnsMapped(doc))
         showTipAtControl(tipControl(SlotWindow::Prop, QStringLiteral("props")), propertySheetTip);
 }
